The site list of the login dialog opens no wider than its closed box or whatever fixed width it was given, whatever the sites are called. A site with a long ServerName is cut off at the right, and two sites that differ only at the end of their names look the same when the user has to pick one. When the list is filled, the opened part should become wide enough for its longest name, but no wider than the monitor's work area. The closed box, the entries, their order and the selected site stay as they are.

FillServerCombo hands m_cbSite to Gf_FillSiteList, which puts the site names into the combo box, and then goes straight on to pick the entry for [Login] ServerSelect. Nothing between those two steps looks at how long the names are. Windows opens a combo box's list at the larger of the box width and a minimum width, and that minimum is zero until somebody sets it. The names come from the settings file, so their length is up to whoever wrote the file, while the box has a fixed size. A long name is therefore clipped, and it is probably clipped at the end, where names of similar sites tend to differ.

Making the box itself wider would only move the limit, and it would disturb the layout of the dialog for everyone. A horizontal scroll bar in the list would keep the width, but the user would have to scroll before being able to compare names. CB_SETDROPPEDWIDTH fits the need better, because it changes the opened list alone and leaves the closed box untouched. It also sets a minimum, so short names cannot make the list narrower than the box.

The right moment is directly after Gf_FillSiteList, when the entries are complete. FillServerCombo is public and is described as refilling the list from the settings file, so a call there covers each refill that finds sites, without its callers having to know about the width. The width is computed afresh each time and does not grow from the previous value, so a list whose long name has gone returns to a smaller minimum. When the site count is zero or less, the method returns before the fill and the width is left alone, which is fine because nothing has been measured. The settings dialog has a combo box of its own and is not affected. I therefore keep the measuring as a static function in this file and do not turn it into a shared site list function.

The measuring has to match what the control draws. Framework windows are Unicode windows, so I ask the combo box for its entries with SendMessageW and measure them with GetTextExtentPoint32W, which avoids any conversion of Chinese names through the system's code page. The device context starts with a default font, so the font returned by WM_GETFONT has to be selected first, and the old one is put back before the context is released. Without that step the result would be measured in the wrong font and could still be too small.

The text width alone is not enough. The list has borders and a small margin, and a vertical scroll bar may take space when there are many sites. I add SM_CXVSCROLL and four times SM_CXEDGE whether or not the scroll bar appears, since a few spare pixels are harmless and a covered last character is not. An entry with an empty name, or one whose text cannot be read, is skipped. An extremely long name is capped at the width of the work area of the monitor nearest to the box, so a damaged settings file cannot ask for an absurd width.

Take a box 150 pixels wide and a longest name that measures 260 pixels, with a scroll bar width of 17 and an edge width of 2. At present, with no minimum set, the list opens at 150 pixels and roughly the last 110 pixels of the name are lost. With the new call the minimum becomes 260 + 17 + 8, which is 285, and the whole name fits. If the longest name measures 80 pixels, the minimum becomes 105, the box width of 150 is larger, and the list opens just as it does now.

A test should write a site with a long ServerName, call FillServerCombo, and check that CB_GETDROPPEDWIDTH exceeds the width of the closed box. It should then shorten the name, refill, and check that the value falls again. It should also confirm that the selected entry still follows ServerSelect, because the width message must not touch the selection. Comparing against the box width is better than expecting a fixed pixel count, since fonts and system metrics differ between machines.

@@ -3,8 +3,9 @@
  * members for the caller. The [Login] ServerSelect key carries the site choice: the handlers write
  * it, and FillServerCombo reads it back when it rebuilds the list, as does the communication
  * settings dialog. FillServerCombo also enables the identity password controls to suit the chosen
- * site, and OnPasswordPad relies on that state to choose the next focus. OnOK saves the remembered
- * name and sets the account in g_ConnectSettings.
+ * site, and OnPasswordPad relies on that state to choose the next focus. It also fits the width of
+ * the opened list to the site names. OnOK saves the remembered name and sets the account in
+ * g_ConnectSettings.
  */
 #include "LoginDlg.h"
 #include "ProfileFile.h"
@@ -16,6 +17,8 @@
 #include "TradeSettings.h"
 #include "TradeUtil.h"
 #include "UiHelpers.h"
+
+#include <vector>
 
 
 // clang-format off
@@ -26,6 +29,46 @@
     ON_BN_CLICKED(IDC_LOGIN_IDENTITY_PAD, OnIdentityPad)
 END_MESSAGE_MAP()
 // clang-format on
+
+// Makes the opened site list wide enough for its longest name. The closed box keeps its size, and
+// the list never opens narrower than the box.
+static void FitSiteListWidth(CComboBox& cbSite)
+{
+    const HWND hSite = cbSite.GetSafeHwnd();
+    const HDC hDC = ::GetDC(hSite);
+    if (hDC == NULL)
+        return;
+    // The names have to be measured in the font the list draws them with.
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hSite, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    int nWidth = 0;
+    std::vector<WCHAR> text;
+    const int nCount = cbSite.GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        const LRESULT nLength = ::SendMessageW(hSite, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (nLength <= 0)
+            continue;
+        text.resize(static_cast<size_t>(nLength) + 1);
+        const LRESULT nCopied =
+            ::SendMessageW(hSite, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size = {0, 0};
+        if (nCopied > 0 && ::GetTextExtentPoint32W(hDC, text.data(), static_cast<int>(nCopied), &size) &&
+            size.cx > nWidth)
+            nWidth = size.cx;
+    }
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hSite, hDC);
+    // Room for the scroll bar of a long list, the borders and the margin of the text.
+    nWidth += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hSite, MONITOR_DEFAULTTONEAREST), &info) &&
+        nWidth > info.rcWork.right - info.rcWork.left)
+        nWidth = info.rcWork.right - info.rcWork.left;
+    ::SendMessageW(hSite, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
+}
 
 CLoginDlg::CLoginDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
 
@@ -115,6 +158,7 @@
         return;
     // 3.
     Gf_FillSiteList(m_cbSite, n);
+    FitSiteListWidth(m_cbSite);
     // 4. The entry of the site chosen last (the list holds the sites the file has).
     const int s = Gf_EntryOfSite(m_cbSite, Gf_ReadIniInt("Login", "ServerSelect", 1));
     // Selecting from code sends no CBN_SELCHANGE, so this does not lead back into OnSiteChanged,
